The clipboard holder tests paste only into the entry box for L1. Nothing here opens the menu of L2's box while another program holds the clipboard, or pastes from there. A paste that went to the wrong list or line, or one that hung for L2 alone, would go unnoticed. Please cover L2's box as well: its menu, each kind of outcome a paste can have, and each way of ending a paste that is still waiting. Also check that a paste leaves the other list as it was. The existing L1 cases should keep their names and checks.

The window has two entry boxes, and each offers «Вставить как список» for its own list. The tests here know only one of them. OpenEditMenu maps a point inside form->Edit1 and right-clicks there, PasteIntoEdit1 carries the box in its name, and the checks read L1, Label2 and Edit1 directly. No case in these lines pastes into Edit2.

That matters because a paste has to be tied to three things: the list it appends to, the label it updates and the box it was started from. TForm1 declares separate handlers, Edit1PasteAsList and Edit2PasteAsList, and keeps the controls of each list together in a private struct. The two pastes probably share most of their code, but the choice of side is exactly where they differ, and that choice is what these tests do not exercise for L2.

There is a second gap, even for L1. The checks after a paste look only at L1 and its label. If a paste also touched L2, or if a cancelled paste disturbed it, every present assertion would still hold. A case that pastes into one list should therefore have something in the other list to compare with.

I want the test bodies to stay single and take the list as data. The alternative is to copy pasteSaysWhatCame and waitingPasteEnds for Edit2, but those bodies hold the waiting, the timer and the message checks, and two copies would soon differ. Qt Test's data columns are already used for the holder's mode and for the way of ending, so an int column named list fits in beside them.

The bodies then need a way from that number to the controls. The form's own struct is private, so I add a small one to the test class, TPasteSide, with the list, the entry box and the line. A helper named Side returns L1, Edit1 and Label2 for 1, and L2, Edit2 and Label4 for 2. It has to read the controls when it is called, because every test function gets a fresh window and pointers kept from an earlier one would dangle.

OpenEditMenu takes the box as a parameter, and PasteIntoEdit1 becomes PasteInto with the same parameter. Both are private helpers of the test class, so renaming one affects nobody else. The click itself stays as it is: a point five pixels inside the box, mapped to the window, with a right click sent to the window handle.

menuAsksTheHolderNothing gets two rows, one per box. The claim it makes, that opening the menu sends the holder no request, is as important for Edit2 as for Edit1, since a request to a silent holder from either menu would mean a wait before the menu appears. Its body changes only in which box it opens the menu on.

For pasteSaysWhatCame I do not repeat all seven modes for L2. Three of them expect the ClipboardSilentText message, and the comment on the timer speaks of the holder's seconds of silence, so each such row probably costs seconds of waiting. What the seven rows distinguish is mostly how the holder answers, which should not depend on the box. For L2 I take one row per outcome: a silent holder, no text to paste, a text that is not a number, and 200000 numbers entered.

The silent row for L2 expects the same box text as the one for L1, so it also passes through the final condition of the test and must see at least 10 timer ticks. That is wanted: the window must keep answering while a paste into L2 waits, too.

Take the numbers row as an example. Today the test enters 7 in Edit1, pastes, and expects 200001 elements in L1 and a Label2 that starts with 7123. With list equal to 2, the body first enters 5 in Edit1 and 7 in Edit2, then pastes through Edit2's menu. It expects 200001 elements in L2, a Label4 that starts with 7123, and still just 5 in L1 and in Label2. A paste that landed in L1 would fail on the size of L2 at once.

Take the silent row as the other example. With list equal to 2, the error box has to say that the text was not handed over, L2 has to be the single value 7 with Label4 reading 7, and L1 the single value 5. Edit2 keeps the text typed, as Edit1 does in the L1 case. With list equal to 1 the expectations are the present ones, plus the value 5 in L2 and in Label4.

Different values for the two lists are deliberate. If both held 7, a mix-up of the two labels in a failed paste would compare equal. With 5 on one side and 7 on the other, a swapped list or label shows in the failure output. The value 5 goes in before the 7, so the paste still directly follows the entry in its own box, apart from the text that is set there.

waitingPasteEnds gets all four ways of ending for L2 as well. These rows do not wait for the holder to be given up on, only for the progress window to appear, so they should be much cheaper than a silent paste. After each of them the list pasted into must be 7 alone and the other 5 alone, including when the window is closed or the exit button is clicked, where the present test already expects L1 to keep its element.

The present row names stay exactly as they are, and the new rows add L2 to theirs, so a row picked by name on the command line still runs the same case. No check is dropped or loosened. The comment at the top of the file should also say that both boxes are pasted into, since that is now part of what the file promises. One thing remains to be checked by running it: that a new window starts with L2 empty. It probably does, because the present rows already rely on L1 starting empty.

@@ -2,7 +2,9 @@
 // badly (tests/desktop/ClipboardHolder.cpp): the entry box's menu opens without asking the holder
 // anything, and offers to paste; a paste asks it, and while it waits the window answers and can
 // be cancelled or closed; a holder that does not hand its text over, or offers none, is said so
-// in the error box, and nothing changes; a text handed over in parts is entered whole.
+// in the error box, and nothing changes; a text handed over in parts is entered whole. Both entry
+// boxes, L1's and L2's, are pasted into: a paste reaches the list of its own box, and the other
+// list stays as it was.
 #include "Announcer.h"
 #include "ErrorBoxWatcher.h"
 #include "Unit1.h"
@@ -48,8 +50,23 @@
         requests_.clear();
     }
 
-    QMenu* OpenEditMenu() {
-        const QPoint inWindow = form->Edit1->mapTo(form.get(), QPoint(5, 5));
+    // One of the two entered lists, with the box it is pasted into and the line that shows it.
+    struct TPasteSide {
+        TIntList* List;
+        TEditBox* Edit;
+        TDisplayLabel* Line;
+    };
+
+    // The side of L1 (1) or of L2 (2) in the current window.
+    TPasteSide Side(int list) const {
+        if (list == 1) {
+            return {&L1, form->Edit1, form->Label2};
+        }
+        return {&L2, form->Edit2, form->Label4};
+    }
+
+    QMenu* OpenEditMenu(TEditBox* edit) {
+        const QPoint inWindow = edit->mapTo(form.get(), QPoint(5, 5));
         QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, inWindow);
         return OpenedMenu();
     }
@@ -87,9 +104,9 @@
         return requests;
     }
 
-    // Chooses «Вставить как список» in Edit1's menu.
-    void PasteIntoEdit1() {
-        QMenu* menu = OpenEditMenu();
+    // Chooses «Вставить как список» in the menu of an entry box.
+    void PasteInto(TEditBox* edit) {
+        QMenu* menu = OpenEditMenu(edit);
         QVERIFY(menu != nullptr);
         MenuItem(menu, QString::fromUtf16(PasteAsListText))->trigger();
     }
@@ -100,9 +117,16 @@
         TWindowTestCase::cleanup();
     }
 
+    void menuAsksTheHolderNothing_data() {
+        QTest::addColumn<int>("list");
+        QTest::newRow("L1") << 1;
+        QTest::newRow("L2") << 2;
+    }
+
     void menuAsksTheHolderNothing() {
+        QFETCH(int, list);
         QVERIFY(Hold("silent"));
-        QMenu* menu = OpenEditMenu();
+        QMenu* menu = OpenEditMenu(Side(list).Edit);
         QVERIFY(menu != nullptr);
         // What it holds is not known without asking: both pastes are offered.
         QVERIFY(MenuItem(menu, QString::fromUtf16(PasteAsListText))->isEnabled());
@@ -113,29 +137,40 @@
     // However the holder answers, the paste ends with one true message, and the window answers
     // all the while it waits.
     void pasteSaysWhatCame_data() {
+        QTest::addColumn<int>("list");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("entered");
         const QString silent = QString::fromUtf16(ClipboardSilentText) + '.';
         const QString noText = QString::fromUtf16(NoTextToPasteText) + '.';
-        QTest::newRow("silent") << "silent" << silent << 0;
-        QTest::newRow("names its targets only") << "targets" << silent << 0;
-        QTest::newRow("ends when asked for the text") << "dies" << silent << 0;
-        QTest::newRow("an image only") << "image" << noText << 0;
-        QTest::newRow("an empty text") << "empty" << noText << 0;
-        QTest::newRow("Latin-1") << "latin1" << QStringLiteral("'é' is not a valid integer value.")
-                                 << 0;
-        QTest::newRow("200,000 numbers in parts") << "numbers"
+        const QString notNumber = QStringLiteral("'é' is not a valid integer value.");
+        QTest::newRow("silent") << 1 << "silent" << silent << 0;
+        QTest::newRow("names its targets only") << 1 << "targets" << silent << 0;
+        QTest::newRow("ends when asked for the text") << 1 << "dies" << silent << 0;
+        QTest::newRow("an image only") << 1 << "image" << noText << 0;
+        QTest::newRow("an empty text") << 1 << "empty" << noText << 0;
+        QTest::newRow("Latin-1") << 1 << "latin1" << notNumber << 0;
+        QTest::newRow("200,000 numbers in parts") << 1 << "numbers"
                                                   << "" << 200000;
+        // Into L2, one row for each outcome: a silent holder takes seconds each time.
+        QTest::newRow("silent, L2") << 2 << "silent" << silent << 0;
+        QTest::newRow("an image only, L2") << 2 << "image" << noText << 0;
+        QTest::newRow("Latin-1, L2") << 2 << "latin1" << notNumber << 0;
+        QTest::newRow("200,000 numbers in parts, L2") << 2 << "numbers"
+                                                      << "" << 200000;
     }
 
     void pasteSaysWhatCame() {
+        QFETCH(int, list);
         QFETCH(QString, mode);
         QFETCH(QString, box);
         QFETCH(int, entered);
+        const TPasteSide side = Side(list);
+        const TPasteSide other = Side(list == 1 ? 2 : 1);
         QVERIFY(Hold(mode, {"200000"}));
-        Enter(form->Edit1, "7");
-        form->Edit1->setText("typed");
+        Enter(other.Edit, "5");
+        Enter(side.Edit, "7");
+        side.Edit->setText("typed");
         ErrorBoxWatcher boxes;
         // The event loop's turns while the paste waits, a timer's ticks apart.
         int turns = 0;
@@ -144,21 +179,24 @@
         ticks.start(50);
         QElapsedTimer waited;
         waited.start();
-        PasteIntoEdit1();
+        PasteInto(side.Edit);
         QVERIFY(QTest::qWaitFor([&] { return !form->Working(); }, 60000));
         ticks.stop();
         QTRY_COMPARE(boxes.Seen, box.isEmpty() ? 0 : 1);
         QCOMPARE(boxes.Text, box);
         if (entered == 0) {
-            QCOMPARE(ElementList(L1), QList<int>{7});
-            QCOMPARE(form->Label2->text(), QStringLiteral("7"));
+            QCOMPARE(ElementList(*side.List), QList<int>{7});
+            QCOMPARE(side.Line->text(), QStringLiteral("7"));
         } else {
-            QCOMPARE(ElementList(L1).size(), entered + 1);
-            QCOMPARE(form->Label2->text().left(4), QStringLiteral("7123"));
+            QCOMPARE(ElementList(*side.List).size(), entered + 1);
+            QCOMPARE(side.Line->text().left(4), QStringLiteral("7123"));
             QCOMPARE(form->findChild<TAnnouncer*>()->Text(),
                      QStringLiteral("Вставлено элементов: 200\u00A0000"));
         }
-        QCOMPARE(form->Edit1->text(), QStringLiteral("typed"));
+        QCOMPARE(side.Edit->text(), QStringLiteral("typed"));
+        // However the paste ended, the other list and its line are as they were.
+        QCOMPARE(ElementList(*other.List), QList<int>{5});
+        QCOMPARE(other.Line->text(), QStringLiteral("5"));
         QVERIFY(Requests().contains("request TARGETS"));
         // The window was not held while it waited: over the holder's seconds of silence a
         // held event loop ticks once or not at all, a free one about a hundred times, and even a
@@ -173,19 +211,28 @@
     // While the paste waits for a holder that does not answer, its progress window comes up, and
     // the paste is cancelled, or the window closed, at once.
     void waitingPasteEnds_data() {
+        QTest::addColumn<int>("list");
         QTest::addColumn<QString>("how");
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("cancel button") << "cancel button";
-        QTest::newRow("window closed") << "window closed";
-        QTest::newRow("exit button") << "exit button";
+        QTest::newRow("escape") << 1 << "escape";
+        QTest::newRow("cancel button") << 1 << "cancel button";
+        QTest::newRow("window closed") << 1 << "window closed";
+        QTest::newRow("exit button") << 1 << "exit button";
+        QTest::newRow("escape, L2") << 2 << "escape";
+        QTest::newRow("cancel button, L2") << 2 << "cancel button";
+        QTest::newRow("window closed, L2") << 2 << "window closed";
+        QTest::newRow("exit button, L2") << 2 << "exit button";
     }
 
     void waitingPasteEnds() {
+        QFETCH(int, list);
         QFETCH(QString, how);
+        const TPasteSide side = Side(list);
+        const TPasteSide other = Side(list == 1 ? 2 : 1);
         QVERIFY(Hold("silent"));
-        Enter(form->Edit1, "7");
+        Enter(other.Edit, "5");
+        Enter(side.Edit, "7");
         ErrorBoxWatcher boxes;
-        PasteIntoEdit1();
+        PasteInto(side.Edit);
         QProgressDialog* progress = nullptr;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -208,7 +255,8 @@
         QVERIFY(!form->Working());
         qInfo("ended %lld ms after it was asked to", static_cast<long long>(ending.elapsed()));
         QCOMPARE(form->isVisible(), how == "escape" || how == "cancel button");
-        QCOMPARE(ElementList(L1), QList<int>{7});
+        QCOMPARE(ElementList(*side.List), QList<int>{7});
+        QCOMPARE(ElementList(*other.List), QList<int>{5});
         QCOMPARE(boxes.Seen, 0);
     }
 };
